When the controller answers a read with an error packet, the log names the reason only for the invalid-parameter code. Any other code is refused silently, so a technician cannot tell why the read failed. Log the reason for every code a read error carries, including unrecognised ones.

In the FJ_CID_READ_ERROR case, ParseAcknowledge checks that the packet has exactly one data byte and then compares that byte with FJ_ERROR_ACK_INVALID_PARAMETER. A match logs the constant's name; any other code goes straight to return std::nullopt without a log line. The header defines six error codes and promises a log line saying why when an answer is not accepted, so this branch falls short of that promise. The controller code that calls ParseAcknowledge only gets an empty result, which does not carry the code either.

I want the mapping from code to text in a small helper, ErrorCodeText, beside Decimal in the anonymous namespace. Five more if statements in the case would also work, but they would bury the length check and the return under a list of names. A table indexed by the code would need its own bounds check, because the byte comes from the controller and can be anything; a switch with a default covers that directly. Returning the code to the caller would mean changing Acknowledge or the return type in the header, which is too much for a diagnostic.

With data byte 5, the present lines log nothing and return std::nullopt; the new lines log FJ_ERROR_ACK_CRC_ERROR and return the same. With data byte 2, both log FJ_ERROR_ACK_INVALID_PARAMETER, so anything that searches the log for that text still finds it. A byte with no constant, such as 9, now gives "FJ: Unknown error code 9 in ReadError", with the number in decimal like the addresses in other log texts. Zero takes the same default path.

The comment above the case says that only the invalid-parameter code is logged by name, so it has to change too. A test should send a read error with a valid CRC for each of the six codes and for one unknown code, then check the logged text and the empty result. It should also confirm that a data length other than 1 still logs only the length complaint, since that check returns before the code is looked at. Write errors have a CID of their own and probably deserve a separate look; I leave their handling alone here.

@@ -89,6 +89,20 @@
 // Log texts show addresses in decimal, unlike the hex ids: group 0x0D, index 0x08 logs as 13:8.
 std::string Decimal(unsigned value) {
     return std::to_string(value);
+}
+
+// The log line for the code of a read error: the constant's name, or the number when the code has
+// no constant.
+std::string ErrorCodeText(uint8_t code) {
+    switch (code) {
+        case FJ_ERROR_ACK_COMMAND_NUMBER_ERROR: return "FJ_ERROR_ACK_COMMAND_NUMBER_ERROR";
+        case FJ_ERROR_ACK_INVALID_PARAMETER: return "FJ_ERROR_ACK_INVALID_PARAMETER";
+        case FJ_ERROR_ACK_PARAMETER_VALUE_OVER_LIMIT: return "FJ_ERROR_ACK_PARAMETER_VALUE_OVER_LIMIT";
+        case FJ_ERROR_ACK_PARAMETER_LENGTH_ERROR: return "FJ_ERROR_ACK_PARAMETER_LENGTH_ERROR";
+        case FJ_ERROR_ACK_CRC_ERROR: return "FJ_ERROR_ACK_CRC_ERROR";
+        case FJ_ERROR_ACK_WRITE_FAIL: return "FJ_ERROR_ACK_WRITE_FAIL";
+        default: return "FJ: Unknown error code " + Decimal(code) + " in ReadError";
+    }
 }
 
 }  // namespace
@@ -203,14 +217,14 @@
             DirtyKeys().insert(id);
             return acknowledge;
         }
-        // An error packet carries one data byte, the error code. Only the invalid-parameter code
-        // is logged by name, and no error packet reaches the table.
+        // An error packet carries one data byte, the error code. A read error logs that code, by
+        // name when it has one, and no error packet reaches the table.
         case FJ_CID_READ_ERROR:
             if (dataLength != 1) {
                 Log("FJ: Unexpected length in ReadError");
                 return std::nullopt;
             }
-            if (data[0] == FJ_ERROR_ACK_INVALID_PARAMETER) Log("FJ_ERROR_ACK_INVALID_PARAMETER");
+            Log(ErrorCodeText(data[0]));
             return std::nullopt;
         // A batch-request CID is refused without a log line.
         case FJ_CID_READ_BATCH_REQUEST:
